The tests for data source names in the ServerName setting cover little of what a station relies on. For PostgreSQL they only store through a data source and read back over the ordinary connection. Also wanted are checks that a data source finds tables and MEIDs already stored over the ordinary connection, that it gets the PostgreSQL dialect, and that a name the configuration lacks fails with a box and leaves the next connection working. The refusal cases should be built on the data source the test has just written, and should confirm that no connection is left open.

ReachesTheDatabaseItNames is the only PostgreSQL case in these lines that goes through a data source. It writes the settings, connects, creates the tables of P1, allocates sixteen MEIDs, disconnects, and then counts the rows after Connect(). That proves one direction: what is stored through the data source arrives in the test's database. It does not show that a data source connection sees what is already there. A station switched to a data source depends on exactly that, because its pool usually exists already.

The second gap is the dialect. The dialect is chosen from the DBMS name the driver reports, whatever form of ServerName reached the connection, and OpenConnectionDialect() exposes the result. A data source name itself says nothing about the database behind it, so this is where the rule matters most. The present case exercises it only indirectly: a wrong dialect would have to make SQL_CreateTable or the allocation fail before anyone noticed. A direct comparison with Dialect::kPostgresql states the requirement and gives a clearer failure.

The third gap is failure. NameThatCannotBePassedSafelyIsRefused covers names with characters the library does not accept, but a well-formed name that the configuration lacks is a different path. There the name gets past the library's own check, and the ODBC driver manager has to fail to find it. A typing error in a setting leads there, and the station should then get a failure code, a box, and a library that still connects once the name is right.

The refusal test also has a weakness of its own. It calls WriteDataSource("") and drops the result, then tries literals built on Line1. WriteDataSource probably numbers its names upward within the process, so with both backends in one run at least one of them writes a data source other than Line1. If the one just written is Line2, the present loop still passes "odbc:{Line1}", and the written source plays no part in the check. With the names derived from the returned ServerName, the same step passes "odbc:{Line2}". The refusal then concerns a name whose plain form is configured, so it can only come from the added characters.

I keep the shape of all five refused names: the semicolon with a Database setting, the braces, the square brackets, the leading blank, and "odbc:a=b", which stays as it is. I also keep /tmp/x.db rather than a path in the test's folder, because a longer name might meet some length rule first and show a different box. The expected code SQLLIB_CONNECT_FAILED and the single matching box remain. In addition, each round checks that OpenConnectionDialect() holds no value, since it returns none without a connection. A refusal that reported failure but left a connection open would pass today, and it would fail with that check.

The new PostgreSQL cases need the same settings text and the same four SQLConnect arguments as the present one. Repeating them in three tests would make them drift apart, so I give PostgresqlDataSourceTest small helpers: WriteOwnDataSource for the settings, ConnectThrough for the login, and LastBox for the failure message. They belong in this class and not in its base, because Servername, Port and Database with a host are settings for a PostgreSQL server. ReachesTheDatabaseItNames moves onto them with the same values and the same expectations, so it loses no check.

FindsWhatTheServerNameStored reverses the existing case. It connects with the fixture's own Connect(), creates the tables, allocates, and remembers Tables() before it disconnects. Through the data source it then expects the same set of tables, a count of "16" in MEIDBlock_P1, and the PostgreSQL dialect. I first assert that the remembered set is not empty, because two empty sets would compare equal and prove nothing. I compare whole sets instead of listing table names, since the schema is not what this test is about.

NameNotConfiguredFailsAndTheNextConnects writes a valid data source and appends Missing to its ServerName. For a source called Line3, the attempt uses "odbc:Line3Missing", which should return SQLLIB_CONNECT_FAILED, show at least one box and leave no dialect. I do not pin the text of the box, because it probably comes from the driver manager and may differ between versions. After clearing the boxes, the test connects with "odbc:Line3" and expects SQLLIB_OK with no box. The second half matters as much as the first, because a failed attempt must not spoil the next one.

SQLite gets no successful data source case here. The comment above the class explains that its driver keeps what it reads for the rest of the process, which the leak check would report, and that the pool tool's own tests cover it. I respect that and put the cases that connect in the PostgreSQL class. The refusal test continues to run for both backends, because a refused name should probably never get as far as a driver.

I considered a data source whose Database differs from the DataBase argument, which would show which of the two wins. Nothing I know of the library settles that precedence, so a test would be fixing a guess. Losing the server in the middle of a session is also tempting, but it concerns reconnecting and not data source names. The additions otherwise need only the set header and two more matchers, and the opening comment should mention that a data source also finds what is already stored.

@@ -1,7 +1,8 @@
 // ServerName odbc:<name>: a data source of the ODBC configuration (here a user's odbc.ini
 // of the test's own, named by ODBCINI) of each installed driver. The name reaches each
 // driver as it reads it; a data source that lands on a temporary or empty SQLite database
-// is refused, for nothing written there would reach the line's.
+// is refused, for nothing written there would reach the line's. A connection through a data
+// source also finds what is stored already, in the dialect of the database it reaches.
 #include "sqllib.h"
 
 #include "database_fixture.h"
@@ -12,10 +13,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -58,31 +62,71 @@
 // The SQLite driver keeps what it reads of a data source's settings for the rest of the
 // process, which the leak check here would report: its data sources are tested through
 // the pool tool, a process of its own (tools/meid-pool/tests/pool_tool_test.sh).
-class PostgresqlDataSourceTest : public DataSourceTest {};
+class PostgresqlDataSourceTest : public DataSourceTest {
+protected:
+    // Writes a data source that names the test's own database; returns its ServerName.
+    std::string WriteOwnDataSource()
+    {
+        return WriteDataSource("Servername = " + host + "\nPort = " + port + "\nDatabase = " + database + "\n");
+    }
+
+    // Connects with the test's login through the ServerName given.
+    int ConnectThrough(const std::string& serverName)
+    {
+        return SQLConnect(serverName.c_str(), database.c_str(), user.c_str(), password.c_str());
+    }
+
+    static std::string LastBox() { return Boxes().empty() ? "" : Boxes().back(); }
+};
 
 TEST_P(PostgresqlDataSourceTest, ReachesTheDatabaseItNames)
 {
-    const std::string name =
-        WriteDataSource("Servername = " + host + "\nPort = " + port + "\nDatabase = " + database + "\n");
-    ASSERT_EQ(SQLConnect(name.c_str(), database.c_str(), user.c_str(), password.c_str()), SQLLIB_OK)
-        << (Boxes().empty() ? "" : Boxes().back());
+    ASSERT_EQ(ConnectThrough(WriteOwnDataSource()), SQLLIB_OK) << LastBox();
     ASSERT_EQ(SQL_CreateTable("P1"), SQLLIB_OK);
     ASSERT_EQ(Allocate16(), SQLLIB_OK);
     SQLDisConnect();
     // The MEIDs are in the database the data source names.
     ASSERT_EQ(Connect(), SQLLIB_OK);
     EXPECT_THAT(Column("SELECT COUNT(*) FROM " + Quoted("MEIDBlock_P1")), ElementsAre("16"));
-    EXPECT_THAT(Boxes(), ::testing::IsEmpty());
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+TEST_P(PostgresqlDataSourceTest, FindsWhatTheServerNameStored)
+{
+    ASSERT_EQ(Connect(), SQLLIB_OK);
+    ASSERT_EQ(SQL_CreateTable("P1"), SQLLIB_OK);
+    ASSERT_EQ(Allocate16(), SQLLIB_OK);
+    const std::set<std::string> tables = Tables();
+    ASSERT_THAT(tables, Not(IsEmpty()));
+    SQLDisConnect();
+    ASSERT_EQ(ConnectThrough(WriteOwnDataSource()), SQLLIB_OK) << LastBox();
+    EXPECT_EQ(OpenConnectionDialect(), Dialect::kPostgresql);
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_THAT(Column("SELECT COUNT(*) FROM " + Quoted("MEIDBlock_P1")), ElementsAre("16"));
+}
+
+TEST_P(PostgresqlDataSourceTest, NameNotConfiguredFailsAndTheNextConnects)
+{
+    const std::string source = WriteOwnDataSource();
+    EXPECT_EQ(ConnectThrough(source + "Missing"), SQLLIB_CONNECT_FAILED);
+    EXPECT_THAT(Boxes(), Not(IsEmpty()));
+    EXPECT_FALSE(OpenConnectionDialect().has_value());
+    Boxes().clear();
+    ASSERT_EQ(ConnectThrough(source), SQLLIB_OK) << LastBox();
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_P(DataSourceTest, NameThatCannotBePassedSafelyIsRefused)
 {
-    WriteDataSource("");
-    for (const char* name :
-         {"odbc:Line1;Database=/tmp/x.db", "odbc:{Line1}", "odbc:[Line1]", "odbc: Line1", "odbc:a=b"}) {
-        SCOPED_TRACE(name);
+    // Names made of the data source just written: only what is added to it is refused.
+    const std::string source = WriteDataSource("");
+    const std::string name = source.substr(source.find(':') + 1);
+    for (const std::string& refused : {source + ";Database=/tmp/x.db", "odbc:{" + name + "}", "odbc:[" + name + "]",
+                                       "odbc: " + name, std::string("odbc:a=b")}) {
+        SCOPED_TRACE(refused);
         Boxes().clear();
-        EXPECT_EQ(SQLConnect(name, "", "", ""), SQLLIB_CONNECT_FAILED);
+        EXPECT_EQ(SQLConnect(refused.c_str(), "", "", ""), SQLLIB_CONNECT_FAILED);
+        EXPECT_FALSE(OpenConnectionDialect().has_value());
         EXPECT_THAT(Boxes(), ElementsAre(HasSubstr("The data source name of the ServerName setting may not hold")));
     }
 }
